The analytics tests only compare debug lines, so a mistake in what is sent to Java goes unnoticed: swapped event fields or a wrong dimension index leave the log exactly as it was. Extend the tests so that, for each analytics operation they cover, they confirm that exactly one Java call is made, to the method of that name, with the values the caller passed, in order and with the right types. Also confirm the documented rule that an event value reaches Java as its low 32 bits, both for a value too wide for 32 bits and for one that turns negative. The existing log checks must stay as they are.

Each entry in kOperations holds a method name and a lambda that runs one GoogleAnalytics operation. The comment at the top of the file says what happens with it: the test opens a LogCapture, keeps the records with the analytics tag and compares their messages. That covers the debug output, but the purpose of these operations is to forward values to Java, and no entry states which values should arrive.

The gap is easy to see with sendEvent("c", "a", "l", 1). If the bridge passed the action before the category, the debug lines would be the same, because they carry no argument values. The same holds for setCustomDimension(1, "v") with a wrong index, or for setDispatchInterval(10) with a different number of seconds. Under the present checks all of these mistakes pass, and the first sign of them would be wrong data in the analytics reports.

The means to observe the calls already exist. While no JavaVM is attached, JniHelper sends every call to the host handler as a JavaCall, which carries the method, the signature and the args as typed JavaArg values. So I can install a handler that stores each JavaCall and answers with JniHelper::defaultResult for the signature. The operation then runs as it does against a Java part that has every method. I prefer this to reading the "java" trace event, because the handler gives me typed values that I can compare directly, and the fixture already resets the handler in TearDown.

I put the expected arguments into AnalyticsCase, next to the lambda that produces them. A separate table keyed by method name would let the two drift apart, and six separate tests would repeat the same few lines. With an args field, one parameterised test covers every entry: it requires exactly one recorded call, then compares the method and the whole argument vector. For the sendEvent entry the expected vector is "c", "a", "l" and the 32-bit integer 1, so swapped strings or an argument of another type fail the comparison.

The literals in the table need some care. JavaArg is a variant that contains both bool and std::string, and with some standard library versions a bare string literal converts to bool, because a pointer converts to bool by a standard conversion. I therefore write std::string("v") explicitly. The plain integers 10 and 1 select std::int32_t as an exact match, and false selects bool, so those can stay short.

The event value deserves its own test. sendEvent takes a long, and the class documents that Java receives its low 32 bits as a 32-bit int. The table entry passes 1, which cannot tell correct narrowing from clamping. I use 0x100000005, which is 4294967301 and must arrive as 5, and 0xFFFFFFFF, which is 4294967295 and must arrive as -1. A clamping implementation would deliver 2147483647 for both. Where long itself has only 32 bits, the explicit cast already leaves the low 32 bits, so the expected results are the same there.

This second test takes no parameter, while AnalyticsOperation derives from TestWithParam and is meant for TEST_P. I therefore move TearDown and the recording into a plain fixture and let AnalyticsOperation derive from it together with WithParamInterface<AnalyticsCase>. GetParam() keeps working, and the TearDown that removes the handler is inherited, so the existing parameterised tests should behave as before. The recorded calls live in a member of the fixture, not in a local variable of the test body. The handler captures the fixture, and TearDown removes the handler before the fixture is destroyed, so it never refers to a dead object.

There are limits to what I want to pin down. I do not compare the class name or the role, because the public description of GoogleAnalytics only speaks of the analytics class and gives no exact name. I also leave the signature alone: JniHelper checks the arguments against it before calling anything, so the comparison of typed arguments already covers the part that matters here. The method name is safe to compare, since the failure line for a missing method is documented to carry that same name.

The comment at the top has to change too. It says that each case runs while a LogCapture is open, and it speaks of one handler installed by the second test. Neither is true once some tests record calls and install a handler of their own, so I rewrite it to describe both groups and to keep the reason for the cleanup in TearDown. The log comparisons themselves need no change, because the new checks stand beside them.

@@ -1,8 +1,8 @@
 /*
- * Checks which debug lines the analytics calls write when the Java method is found and when it is
- * missing. Each case runs one GoogleAnalytics call while a LogCapture is open, keeps the records
- * with the analytics tag and compares their messages in order. The second test installs a host
- * handler that finds nothing; it would outlast the test, so the fixture removes it in TearDown.
+ * Checks which Java call each analytics operation makes, and which debug lines it writes when the
+ * Java method is found and when it is missing. The log tests keep the records with the analytics
+ * tag and compare their messages in order; the call tests record what reaches the host handler.
+ * An installed handler would outlast its test, so the fixture removes it in TearDown.
  */
 #include "game/bridge/GoogleAnalytics.hpp"
 
@@ -17,17 +17,22 @@
 struct AnalyticsCase {
     const char* method;
     std::function<void()> call;
+    std::vector<engine::JavaArg> args;  // what `call` must hand to Java, in order
 };
 
 void PrintTo(const AnalyticsCase& c, std::ostream* os) { *os << c.method; }
 
 const std::vector<AnalyticsCase> kOperations = {
-    {"setTrackUncaughtExceptions", [] { GoogleAnalytics::setTrackUncaughtExceptions(false); }},
-    {"setDispatchInterval", [] { GoogleAnalytics::setDispatchInterval(10); }},
-    {"setTrackerWithTrackingId", [] { GoogleAnalytics::setTrackerWithTrackingId("UA-000000000-1"); }},
-    {"setCustomDimension", [] { GoogleAnalytics::setCustomDimension(1, "v"); }},
-    {"sendScreen", [] { GoogleAnalytics::sendScreen("Bridal : MainScreen"); }},
-    {"sendEvent", [] { GoogleAnalytics::sendEvent("c", "a", "l", 1); }},
+    // Strings are spelled out: a bare literal may become the bool alternative of JavaArg.
+    {"setTrackUncaughtExceptions", [] { GoogleAnalytics::setTrackUncaughtExceptions(false); }, {false}},
+    {"setDispatchInterval", [] { GoogleAnalytics::setDispatchInterval(10); }, {10}},
+    {"setTrackerWithTrackingId", [] { GoogleAnalytics::setTrackerWithTrackingId("UA-000000000-1"); },
+     {std::string("UA-000000000-1")}},
+    {"setCustomDimension", [] { GoogleAnalytics::setCustomDimension(1, "v"); }, {1, std::string("v")}},
+    {"sendScreen", [] { GoogleAnalytics::sendScreen("Bridal : MainScreen"); },
+     {std::string("Bridal : MainScreen")}},
+    {"sendEvent", [] { GoogleAnalytics::sendEvent("c", "a", "l", 1); },
+     {std::string("c"), std::string("a"), std::string("l"), 1}},
 };
 
 std::vector<std::string> analyticsLines(const engine::LogCapture& log)
@@ -41,9 +46,22 @@
     return lines;
 }
 
-class AnalyticsOperation : public ::testing::TestWithParam<AnalyticsCase> {
+class AnalyticsCalls : public ::testing::Test {
   protected:
     void TearDown() override { engine::JniHelper::setHostHandler(nullptr); }
+    // Keeps each Java call in calls_ and answers it like a Java part that has every method.
+    void recordCalls()
+    {
+        engine::JniHelper::setHostHandler([this](const engine::JavaCall& call) {
+            calls_.push_back(call);
+            return std::optional<engine::JavaResult>(engine::JniHelper::defaultResult(call.signature));
+        });
+    }
+    std::vector<engine::JavaCall> calls_;
+};
+
+class AnalyticsOperation : public AnalyticsCalls, public ::testing::WithParamInterface<AnalyticsCase> {
+  protected:
     std::vector<std::string> called() const
     {
         // sendScreen is the one operation here with a line of its own. It writes it even when the
@@ -73,6 +91,26 @@
     EXPECT_EQ(analyticsLines(log), expected);
 }
 
+TEST_P(AnalyticsOperation, CallsItsJavaMethodOnceWithTheGivenValues)
+{
+    recordCalls();
+    GetParam().call();
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].method, GetParam().method);
+    EXPECT_EQ(calls_[0].args, GetParam().args);
+}
+
+TEST_F(AnalyticsCalls, EventValueReachesJavaAsItsLow32Bits)
+{
+    recordCalls();
+    // Where long has only 32 bits, the casts already leave the low 32 bits.
+    GoogleAnalytics::sendEvent("c", "a", "l", static_cast<long>(0x100000005LL));
+    GoogleAnalytics::sendEvent("c", "a", "l", static_cast<long>(0xFFFFFFFFLL));
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[0].args.at(3), engine::JavaArg(5));
+    EXPECT_EQ(calls_[1].args.at(3), engine::JavaArg(-1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, AnalyticsOperation, ::testing::ValuesIn(kOperations),
                          [](const auto& p) { return std::string(p.param.method); });
 
